The unit tests for `velmora units` reach most of the functions that read systemd units only through a finished verdict or a whole machine report. When word splitting, variable or specifier expansion, settings lookup, comment escaping, unit file search or drop-in reading goes wrong, the failure shows up far from its cause, and some documented behaviour is not checked at all. Please cover these functions directly against what their header promises, including that refusals explain themselves. Please also pin when a unit's command leaves root's credentials. The program itself stays as it is, and existing checks are kept.

The tests here work mostly from the outside. They build `unit_settings`, pass them to `judge_unit` and compare the words, the notes and the reason, or they run the whole report over a scratch root. That is right for the feature, but the verdict is the end of a chain: text becomes settings, a value becomes words, and specifiers and variables are replaced. A fault in any of these steps appears as a wrong verdict, and the reader of the failure has to work out which step caused it.

`admin/units.h` declares each of these steps as a function of its own and states a contract for it. `split_unit_command` lists the escapes it accepts, `expand_unit_variables` distinguishes `$NAME` from `${NAME}`, and `unit_values` returns what follows the last reset. Those sentences are precise enough to test directly, so I take the expectations from them and from results that the present checks already establish.

One alternative is to put more rows into the verdict tables. I decide against it, because a row there cannot show everything. The names that `expand_unit_variables` puts in `used` are not a field of the verdict, and a value that `unit_value` returns is visible only if some rule happens to act on it. Separate small tables also keep each failure message next to the function that caused it.

For the settings I want one test that reads a text and then applies two drop-ins to the same object. With `After=a.service` and `After=b.service` under `[Unit]`, `unit_values` gives both and `unit_value` gives `b.service`. After a drop-in with an empty `After=`, the list is empty and the single value is an empty string. After a further `After=c.service`, only that value is there. The same key under `[Service]` has to keep its own value throughout, since a key includes its section.

For the words of a command line, the table needs repeated blanks, both kinds of quotes with the other kind inside, every escape the header names, and a semicolon inside quotes. The refusals are an open quote of either kind, an unknown escape and a `;` that joins two commands. An empty word list in a row means refusal, as in the verdict tables. I leave out a pair of quotes with nothing between them, because the header does not say whether that makes a word.

The variables show the sharpest distinction. If `TWO` is first `old` and then ` a  b `, the word `$TWO` has to become the two words `a` and `b`, while `${TWO}` has to stay one word with its blanks. A value such as `it's` is refused for `$Q` but passes unchanged through `${Q}`. An unset name gives no word in the first form and an empty piece in the second, so `x${NONE}y` becomes `xy`.

The header says that `used` gets the names referred to, but it does not promise an order or say whether a name used twice is listed twice. I therefore compare it as a `std::set`, which needs the `<set>` header. That still catches a missing or a surplus name, and it does not turn an implementation detail into a requirement.

For specifiers I check a plain unit and an instance, plus `%%n`, which must give `%n` and must not be expanded a second time. Letters whose exact result the header leaves open get only inputs where there is one sensible answer: `%P` is tested with the prefix `getty`, which has no dash in it. `%h` stays refused and must come with a problem text.

Refusals matter beyond the boolean. In the environment file test the loop compares the return value and, for accepted texts, the variables. With `1A=x` the present check is satisfied as soon as `parse_environment_text` returns false, even if `problem` is left empty. With an `else` branch the same row also requires a text. The test also gets an unclosed single quote, a text of comments only, and the packaged cron defaults, which must give `READ_ENV` with the value `yes` and nothing else.

The credentials are decided by `unit_switches_credentials`. For the time daemon, whose verdict carries `CREDENTIALS_ROOT_WITHOUT_AMBIENT`, the answer must be true with ambient capabilities and false without them. In the loop over the run-unit rows, the expected argument list already says whether `setpriv` comes first, so I derive the expected answer from `r.argv[0]` and do not give each row another field. None of the converted rows uses `"!!"`, so the answer has to be the same for both kinds of kernel.

The run-unit command has a length limit too. The test covers the daemon's name, which fits. A name of 130 characters plus `.service` cannot fit in a command field of `COMMAND_SIZE`, which is 128, so `run_unit_command_for` has to refuse it and set `problem`. I clear `problem` before the call, so that a text left from earlier cannot satisfy the check, and I do not fix its wording.

The functions that read a root need files, and `scratch_root` supplies them. The search test has the same unit name in `/lib` and `/etc`, one unit only in `/usr/lib`, a template, a masked unit and a name with no file. Links are followed over two hops to an absolute target, which must be looked up inside the root. I use absolute targets only, since the header does not say how a path reached through `..` is spelt in the result.

For drop-ins, two files in one folder each replace the command, with `/bin/first` in `10-x.conf` and `/bin/second` in `20-y.conf`. Read in name order, the result is `/bin/second` alone; in reverse order it would be `/bin/first`. I write the later file first, so that creation order is less likely to hide a missing sort. The environment files read next must keep their order, lose the leading `-` from the path, and say whether they were read.

The last piece is `shown_in_comment`, which the report test covers with newlines. A direct test adds a tab, two characters shown in the `\xNN` form, and ordinary text that must pass unchanged. I choose bytes whose hexadecimal digits are only numerals, because the header does not state the case of the letters. All of this is test code, so the behaviour of the program does not change; what still has to be checked is that the whole suite passes.

@@ -1,12 +1,15 @@
 // velmora units: the service files of Debian 12 packages (copied as they
 // are, comments shortened) and small made-up ones, judged for a table line;
 // the command each line gives runs the same words as the unit's ExecStart.
+// The steps below the verdict (settings, words, variables, specifiers, the
+// reading of a root's files) are tested by themselves too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,6 +277,26 @@
 
 }  // namespace
 
+// The settings by section and key: in file order, over several texts, an
+// empty value dropping the ones before it.
+TEST(AdminUnits, SettingsBySectionAndKey) {
+    unit_settings s = settings_of({"[Unit]\nAfter=a.service\nAfter=b.service\n"
+                                   "[Service]\n# ExecStart=/bin/comment\nExecStart=  /bin/a -x  \nAfter=other\n"});
+    EXPECT_EQ(unit_values(s, "Unit.After"), Words({"a.service", "b.service"}));
+    EXPECT_EQ(unit_value(s, "Unit.After"), "b.service");
+    EXPECT_EQ(unit_values(s, "Service.ExecStart"), Words({"/bin/a -x"}));
+    EXPECT_TRUE(unit_values(s, "Service.Type").empty());
+    EXPECT_EQ(unit_value(s, "Service.Type"), "");
+    // A drop-in resets the key of its own section; the other section's key of the same name keeps
+    // its value.
+    parse_unit_text("[Unit]\nAfter=\n", &s);
+    EXPECT_TRUE(unit_values(s, "Unit.After").empty());
+    EXPECT_EQ(unit_value(s, "Unit.After"), "");
+    parse_unit_text("[Unit]\nAfter=c.service\n", &s);
+    EXPECT_EQ(unit_values(s, "Unit.After"), Words({"c.service"}));
+    EXPECT_EQ(unit_values(s, "Service.After"), Words({"other"}));
+}
+
 // The packaged units: which ones give a line, with what command and notes,
 // and why the others are left out.
 TEST(AdminUnits, DebianUnitsJudged) {
@@ -355,6 +378,9 @@
     // 996.
     EXPECT_EQ(v.group, "");
     EXPECT_EQ(v.credentials, CREDENTIALS_ROOT_WITHOUT_AMBIENT);
+    // Under "!!" it is the kernel that decides whether the command leaves root's credentials.
+    EXPECT_TRUE(unit_switches_credentials(v, true));
+    EXPECT_FALSE(unit_switches_credentials(v, false));
     EXPECT_EQ(v.capabilities, Words({"sys_time"}));
     // Environment= is passed on through run-unit, so it is part of the verdict itself, and the
     // three checks after this one make sure that nothing which run-unit takes care of is also
@@ -383,6 +409,10 @@
     // next check shows.
     EXPECT_EQ(command, "/usr/sbin/velmora run-unit systemd-timesyncd.service");
     EXPECT_EQ(words_run_for(command), Words({"/usr/sbin/velmora", "run-unit", "systemd-timesyncd.service"}));
+    // A unit's name alone can be too long for the table's command field.
+    problem.clear();
+    EXPECT_FALSE(run_unit_command_for(std::string(130, 'x') + ".service", &command, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // What makes a unit need run-unit, what it then runs, and which of its
@@ -450,6 +480,10 @@
         // switches user. A row expecting just /bin/a, such as the one with User=root, thus proves
         // that no setpriv and no number slips into a command that keeps root's credentials.
         EXPECT_EQ(unit_start_argv(v, 100, 200, true), r.argv);
+        // The expected list says whether the command leaves root's credentials. No converted row
+        // has the "!!" prefix, so the kernel's ambient capabilities make no difference to that.
+        const bool switches = r.argv[0] == SETPRIV_PATH;
+        for (bool ambient : {true, false}) EXPECT_EQ(unit_switches_credentials(v, ambient), switches) << ambient;
         std::string folders;
         for (const unit_folder &f : v.folders) {
             char mode[8];
@@ -511,6 +545,97 @@
     EXPECT_EQ(steps_of({{"/run/a/b", 0700, true}, {"/run/a", 0750, true}, {"/etc/c", 0755, false}}),
               "/run:755 /run/a:750=* /run/a/b:700=* /etc:755 /etc/c:755=");
     EXPECT_EQ(steps_of({}), "");
+}
+
+// The words of a command line by the unit-file quoting, before anything is
+// replaced in them.
+TEST(AdminUnits, CommandLineWords) {
+    struct row {
+        const char *line;
+        Words words;  // empty: refused
+    } rows[] = {
+        {"/bin/a  -x   y", {"/bin/a", "-x", "y"}},
+        {"/bin/a \"it's one\" 'say \"hi\"'", {"/bin/a", "it's one", "say \"hi\""}},
+        {"/bin/a \\\\ \\\" \\' b\\ c", {"/bin/a", "\\", "\"", "'", "b c"}},
+        {"/bin/a x\\ny\\tz", {"/bin/a", "x\ny\tz"}},
+        {"/bin/a 'on; off;'", {"/bin/a", "on; off;"}},
+        {"/bin/a \"open", {}},
+        {"/bin/a 'open", {}},
+        {"/bin/a \\q", {}},
+        {"/bin/a ; /bin/b", {}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.line);
+        Words words;
+        std::string problem;
+        EXPECT_EQ(split_unit_command(r.line, &words, &problem), !r.words.empty()) << problem;
+        if (r.words.empty()) {
+            EXPECT_FALSE(problem.empty());
+        } else {
+            EXPECT_EQ(words, r.words);
+        }
+    }
+}
+
+// "$NAME" as a word is split and may vanish, "${NAME}" stays in its word as
+// it is; the names referred to are told, set or not.
+TEST(AdminUnits, VariablesInWords) {
+    // TWO is set twice, and the later value is the one that counts.
+    const unit_environment environment = {{"ONE", "1"}, {"TWO", "old"}, {"TWO", " a  b "}, {"Q", "it's"}, {"E", ""}};
+    struct row {
+        Words words;
+        bool ok;
+        Words expanded;
+        std::set<std::string> used;  // a set: neither order nor repeats are promised
+    } rows[] = {
+        {{"/bin/a", "$TWO"}, true, {"/bin/a", "a", "b"}, {"TWO"}},
+        {{"/bin/a", "${TWO}"}, true, {"/bin/a", " a  b "}, {"TWO"}},
+        {{"/bin/a", "$E", "${E}", "$NONE", "x${NONE}y"}, true, {"/bin/a", "", "xy"}, {"E", "NONE"}},
+        {{"/bin/a", "${ONE}${ONE}", "$$ONE"}, true, {"/bin/a", "11", "$ONE"}, {"ONE"}},
+        {{"/bin/a", "${Q}"}, true, {"/bin/a", "it's"}, {"Q"}},
+        {{"/bin/a", "$Q"}, false, {}, {}},
+        {{"/bin/a", "--n=$ONE"}, false, {}, {}},
+        {{"/bin/a", "${ONE"}, false, {}, {}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.words.back());
+        Words expanded, used;
+        std::string problem;
+        EXPECT_EQ(expand_unit_variables(r.words, environment, &expanded, &used, &problem), r.ok) << problem;
+        if (r.ok) {
+            EXPECT_EQ(expanded, r.expanded);
+            EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), r.used);
+        } else {
+            EXPECT_FALSE(problem.empty());
+        }
+    }
+}
+
+// The specifiers for a plain unit and for an instance of a template.
+TEST(AdminUnits, SpecifiersOfAUnitName) {
+    struct row {
+        const char *text, *unit;
+        const char *expanded;  // null: refused
+    } rows[] = {
+        {"/run/x", "a.service", "/run/x"},
+        {"%n|%N|%p", "a.service", "a.service|a|a"},
+        {"%P %i", "getty@tty3.service", "getty tty3"},
+        {"%i %I", "run@var-lib.service", "var-lib var/lib"},
+        {"%t/%p%%", "a.service", "/run/a%"},
+        // What "%%" leaves is not read as a specifier again.
+        {"%%n", "a.service", "%n"},
+        {"%h", "a.service", nullptr},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        std::string expanded, problem;
+        EXPECT_EQ(expand_unit_specifiers(r.text, r.unit, &expanded, &problem), r.expanded != nullptr) << problem;
+        if (r.expanded) {
+            EXPECT_EQ(expanded, r.expanded);
+        } else {
+            EXPECT_FALSE(problem.empty());
+        }
+    }
 }
 
 // Made-up units for each rule: prefixes, specifiers, variables, types,
@@ -598,6 +723,9 @@
         {"A=\"open\n", false, {}},
         {"export A=1\n", false, {}},
         {"1A=x\n", false, {}},
+        {"A='open\n", false, {}},
+        {"# just\n; comments\n\n", true, {}},
+        {cron_default, true, {{"READ_ENV", "yes"}}},
     };
     for (const row &r : rows) {
         // A fresh list for each row keeps one text's variables out of the next comparison.
@@ -606,6 +734,8 @@
         EXPECT_EQ(parse_environment_text(r.text, &got, &problem), r.ok) << r.text << problem;
         if (r.ok) {
             EXPECT_EQ(got, r.variables) << r.text;
+        } else {
+            EXPECT_FALSE(problem.empty()) << r.text;
         }
     }
 }
@@ -688,6 +818,65 @@
 const char WANTS[] = "/etc/systemd/system/multi-user.target.wants/";
 
 }  // namespace
+
+// Where a unit's file is found in a root, and where links in it lead.
+TEST(AdminUnits, UnitFilesFoundInARoot) {
+    scratch_root root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string text = "[Service]\nExecStart=/bin/a\n";
+    for (const char *file : {"/lib/systemd/system/masked.service", "/lib/systemd/system/a.service",
+                             "/lib/systemd/system/getty@.service", "/usr/lib/systemd/system/b.service"})
+        root.file(file, text);
+    root.link("/etc/systemd/system/masked.service", "/dev/null");
+    root.file("/etc/systemd/system/a.service", text);
+    EXPECT_EQ(find_unit_file(root.path, "a.service"), "/etc/systemd/system/a.service");
+    EXPECT_EQ(find_unit_file(root.path, "b.service"), "/usr/lib/systemd/system/b.service");
+    EXPECT_EQ(find_unit_file(root.path, "getty@tty1.service"), "/lib/systemd/system/getty@.service");
+    EXPECT_EQ(find_unit_file(root.path, "masked.service"), "/dev/null");
+    EXPECT_EQ(find_unit_file(root.path, "none.service"), "");
+
+    // Absolute targets are those of the machine, so each hop is looked up inside the root.
+    root.link("/etc/one", "/etc/two");
+    root.link("/etc/two", "/lib/systemd/system/a.service");
+    root.link("/etc/dead", "/lib/systemd/system/none.service");
+    EXPECT_EQ(resolve_in_root(root.path, "/etc/one"), "/lib/systemd/system/a.service");
+    EXPECT_EQ(resolve_in_root(root.path, "/etc/systemd/system/masked.service"), "/dev/null");
+    EXPECT_EQ(resolve_in_root(root.path, "/etc/dead"), "");
+
+    EXPECT_EQ(sorted_folder_names(root.path + "/etc/systemd/system"), Words({"a.service", "masked.service"}));
+    EXPECT_TRUE(sorted_folder_names(root.path + "/nowhere").empty());
+}
+
+// A unit read with its drop-ins in the order of their names, and the
+// environment files it names, the missing one too.
+TEST(AdminUnits, UnitReadWithDropInsAndEnvironmentFiles) {
+    scratch_root root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string file = "/lib/systemd/system/a.service";
+    root.file(file, "[Service]\nType=notify\nExecStart=/bin/a\nEnvironmentFile=/etc/default/a\n"
+                    "EnvironmentFile=-/etc/default/none\n");
+    // Both replace the command, so the one applied last is the one that shows.
+    root.file("/etc/systemd/system/a.service.d/20-y.conf", "[Service]\nExecStart=\nExecStart=/bin/second\n");
+    root.file("/etc/systemd/system/a.service.d/10-x.conf", "[Service]\nType=exec\nExecStart=\nExecStart=/bin/first\n");
+    root.file("/etc/default/a", "A=1\n");
+    unit_settings s;
+    ASSERT_TRUE(read_unit(root.path, "a.service", file, &s));
+    EXPECT_EQ(unit_values(s, "Service.ExecStart"), Words({"/bin/second"}));
+    EXPECT_EQ(unit_value(s, "Service.Type"), "exec");
+
+    std::vector<environment_file> files = read_environment_files(root.path, s);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "/etc/default/a");
+    EXPECT_FALSE(files[0].optional);
+    EXPECT_TRUE(files[0].read);
+    EXPECT_EQ(files[0].text, "A=1\n");
+    EXPECT_EQ(files[1].path, "/etc/default/none");
+    EXPECT_TRUE(files[1].optional);
+    EXPECT_FALSE(files[1].read);
+
+    unit_settings none;
+    EXPECT_FALSE(read_unit(root.path, "none.service", "/lib/systemd/system/none.service", &none));
+}
 
 // A converted machine's tree: the report says for every enabled service
 // whether a script or the table keeps it, gives a line or a reason, and its
@@ -848,6 +1037,14 @@
 
 namespace {
 
+// The escapes a comment shows for control characters; other text is left
+// as it is.
+TEST(AdminUnits, ControlCharactersShownAsEscapes) {
+    EXPECT_EQ(shown_in_comment("a.service -x 'two words'"), "a.service -x 'two words'");
+    EXPECT_EQ(shown_in_comment("one\ntwo\tthree"), "one\\ntwo\\tthree");
+    EXPECT_EQ(shown_in_comment("\x01 \x10"), "\\x01 \\x10");
+}
+
 // Control characters in what a report quotes (a word made by a "\n" escape,
 // a unit's file name) stay inside their comment line: appended to a table,
 // the report adds no line of its own making.
